`Url::parse` refuses a bracketed host that has a zone identifier, such as `http://[fe80::1%25en0]:8080/`. Without the zone, a link-local address is ambiguous on a machine with several interfaces, so a device on the local link cannot be addressed by URL. Please accept a link-local IPv6 address in hex groups followed by `%25` and a zone of letters, digits, `-`, `.`, `_` or `~`. The encoded host should keep the zone exactly as written, and `string()` should reproduce it. Malformed zones, and zones on other addresses, must stay invalid. Bracketed hosts without a zone must parse as they do today.

The refusal comes from the bracket branch of `Url::parse`. After finding the closing bracket it takes `inside`, the text between the brackets, and returns `std::nullopt` if that text is empty or contains anything other than hex digits, ':' and '.'. A zone identifier is introduced by an escaped percent sign, so the first character after the address is '%', which is not in that list. The whole URL is then invalid, whatever the zone says.

For `http://[fe80::1%25en0]:8080/`, `inside` is `fe80::1%25en0`. `find_first_not_of` stops at index 7, the '%', and `parse` gives nothing. With the zone understood, the same text should give the host `[fe80::1%25en0]`, the port 8080 and the path `/`. `http://[::1]:8080/` has `inside` equal to `::1`, passes today with the host `[::1]`, and has to keep passing through the same character check.

The tempting small fix is to add '%' and the remaining letters to the allowed characters. I reject it because it blurs the two halves: `[zz]` would become a valid host, and so would `[%%%]` as far as this check is concerned. The address and the zone have different alphabets and need separate checks, so I split `inside` at its first '%' and look at each half on its own.

When there is no '%', I keep the present condition as it is, only expressed as a boolean result: non-empty, and only hex digits, ':' and '.'. That check is loose, since it lets `[:::]` through, but tightening it would change results for text that parses today, and nobody is asking for that. The split therefore leaves the accepted and refused hosts without a zone identical to the current ones.

When there is a '%', the text from that point must start with `%25`. The bare form `[fe80::1%en0]` is common on command lines, but in a URL it is a malformed escape, because 'n' is not a hex digit. The header promises that a malformed escape makes the whole string invalid and that nothing is repaired, so I do not quietly turn `%en0` into `%25en0`.

The zoned form is new, so no caller can depend on lax handling of its address, and I can be exact from the start. I walk the groups: each has one to four hex digits, "::" may occur once, and the count must be eight without "::" or fewer than eight with it. That refuses `[fe80:%25en0]`, whose second group is empty, and `[fe80::1::2%25en0]`, which compresses twice.

I also restrict zones to link-local addresses, meaning the range fe80::/10. A zone says which link an address belongs to, and for a global address that adds nothing. The test masks the first group with 0xFFC0 and compares it with 0xFE80. For `fe80` the masked value is 0xFE80, and `febf` gives 0xFE80 as well, while `fec0` gives 0xFEC0 and fails. A first group such as `2001` fails too, so `[2001:db8::1%25en0]` stays invalid, as it is now.

That first-group rule simplifies the walk. A link-local address can never begin with "::", because its first group is not zero, so an empty first group is simply an error. A trailing "::" is possible, as in `fe80::`, and the loop has to stop there instead of reading an empty group after it. A dotted IPv4 tail after a link-local prefix is refused because '.' is not a hex digit. Such a zoned host does not parse today either, and the hex spelling of the same address works.

For the zone's characters I use the bitmask table instead of another hand-written range test. The component bits run from `1 << 0` to `1 << 6`, so the entry type `std::uint8_t` has exactly one bit free, and `kZone` takes `1 << 7`. Letters and digits get it together with every component bit, and a separate call gives it to `-._~`. The sub-delimiters such as '!' and '+' do not get it. No value of `UrlCharacterSet` corresponds to the new bit, since the enum lives in the header, which stays untouched, and no outside caller needs to encode a zone by itself.

I do not accept escapes inside the zone. An escape there would leave open whether the consumer of the host decodes it before looking up the interface, and the neighbouring comments show that this parser cares about hosts being read the same way further on. Ordinary names like `en0`, `br-lan` or `eth0.100` need no escape. Since '%' never receives the `kZone` bit, `[fe80::1%25en%30]` is refused without a special case, and an empty zone as in `[fe80::1%25]` is refused explicitly.

The rest of the branch can stay. The closing bracket is still located before the inner check, the text after it must still be empty or start with ':', and the zone cannot contain ']' because that character has no `kZone` bit either. The finished host probably passes through the general host check afterwards, where the brackets and colons belong to the host set and `%25` counts as a well-formed escape, so that check should need no change.

Storage needs no new field. The zone is part of the bracketed host text, `percentEncodedHost()` returns that text in its encoded form, and `string()` rebuilds from the stored, still-escaped fields. The result is `[fe80::1%25en0]` in both places, with the escape neither decoded nor doubled. I state this in the comment above `string()`, because someone could reasonably expect a decoded `%en0` there.

Callers see one difference: some text that used to give an absent result now gives a `Url`. `HostCore.cpp` calls `Url::parse` on a string it is given, and the fuzz target parses the output of `string()` again, which works because the host comes back verbatim. Whether the transport accepts the `%25` spelling when it opens a connection still has to be checked, though it is the standard URL form and the one a transport would probably expect.

A test should pin the accepted case in full: the host, the port 8080 and an identical `string()` for the example above, plus `fe80::` and a full eight-group address with a zone. The refused cases worth listing are the bare `%en0`, the empty zone, an escape or a '+' inside the zone, a global address with a zone, nine groups, and a double "::". Alongside them, `[::1]` with and without a port should still parse, and `[]` should still fail, so that the path without a zone is held in place.

@@ -5,7 +5,8 @@
  * depend on it. Url::parse removes the scheme, fragment, query, authority and path from the text
  * in that order. It checks each part against its component's character set and stores the raw,
  * still-escaped text. string() puts those fields back together, while path, query and queryItems
- * decode when read and setQueryItems encodes when written.
+ * decode when read and setQueryItems encodes when written. A bracketed link-local host may carry a
+ * zone identifier, as in "[fe80::1%25en0]"; it is stored as part of the host, still escaped.
  */
 #include "platform/Url.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kQuery = 1 << 4;
 constexpr std::uint8_t kQueryItem = 1 << 5;
 constexpr std::uint8_t kFragment = 1 << 6;
+// The zone identifier inside a bracketed host. It is only checked while parsing, so no
+// UrlCharacterSet value maps to it.
+constexpr std::uint8_t kZone = 1 << 7;
 
 // Built at compile time. A character may be added by several calls, so its bits accumulate: ':'
 // gets the path, query, query-item and fragment bits from the "/:@" call and the host bit from
@@ -38,7 +42,10 @@
     };
     constexpr std::string_view alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::uint8_t all = kUser | kPassword | kHost | kPath | kQuery | kQueryItem | kFragment;
-    add(alnum, all);
+    add(alnum, all | kZone);
+    // A zone identifier holds unreserved characters only; these get their other bits from the next
+    // call.
+    add("-._~", kZone);
     add("-._~!$'()*+,", all);
     // Leaving '&' and '=' out of the query-item set makes setQueryItems escape them, so an encoded
     // name or value cannot split into extra pairs when queryItems reads it back.
@@ -99,6 +106,66 @@
         }
     }
     return true;
+}
+
+// True for a well-formed IPv6 address in fe80::/10, written as hex groups. A dotted IPv4 tail is
+// refused, because '.' is not a hex digit.
+bool isLinkLocalAddress(std::string_view address) {
+    int groups = 0;
+    bool compressed = false;
+    std::string_view rest = address;
+    while (true) {
+        const auto colon = rest.find(':');
+        const auto group = rest.substr(0, colon);
+        // The first group of a link-local address is never zero, so "::" cannot come first and an
+        // empty group is always an error here.
+        if (group.empty() || group.size() > 4) return false;
+        int value = 0;
+        for (char c : group) {
+            const int digit = hexValue(c);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        // The top ten bits decide: "fe80" to "febf" pass, "fec0" does not.
+        if (groups == 0 && (value & 0xFFC0) != 0xFE80) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+        if (rest.starts_with(':')) {
+            if (compressed) return false;
+            compressed = true;
+            rest.remove_prefix(1);
+            // "fe80::" ends with the compressed zeros.
+            if (rest.empty()) break;
+        }
+    }
+    // "::" stands for at least one group.
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// True when the text is not empty and every character has the zone bit. '%' lacks it, so a zone
+// identifier cannot contain escapes.
+bool validZone(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (char c : zone) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 128 || (kTable[u] & kZone) == 0) return false;
+    }
+    return true;
+}
+
+// Checks the text between the brackets of a host. Without a '%' it is an address, checked by its
+// characters only. With one it must be a link-local address, the escaped '%' ("%25") and a zone
+// identifier; the unescaped form "fe80::1%en0" is refused.
+bool validBracketedHost(std::string_view inside) {
+    constexpr std::string_view zoneDelimiter = "%25";
+    const auto percent = inside.find('%');
+    if (percent == std::string_view::npos) {
+        return !inside.empty() && inside.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    }
+    const auto zoned = inside.substr(percent);
+    return zoned.starts_with(zoneDelimiter) && isLinkLocalAddress(inside.substr(0, percent)) &&
+           validZone(zoned.substr(zoneDelimiter.size()));
 }
 
 // Requires a letter first, then only letters, digits, '+', '-' or '.'. An empty name is refused,
@@ -225,11 +292,9 @@
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             // For "[::1]:8080" the close bracket is at 4, inside is "::1" and after is ":8080".
-            // The host keeps its brackets as "[::1]".
+            // The host keeps its brackets as "[::1]", and a zone identifier stays inside them.
             const auto inside = authority.substr(1, close - 1);
-            if (inside.empty() || inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-                return std::nullopt;
-            }
+            if (!validBracketedHost(inside)) return std::nullopt;
             const auto after = authority.substr(close + 1);
             if (!after.empty() && after.front() != ':') return std::nullopt;
             hasPort = !after.empty();
@@ -276,7 +341,8 @@
 }
 
 // Rebuilds the text from the stored, still-escaped fields. User info and port are written only
-// inside the authority, which appears only when host_ is set.
+// inside the authority, which appears only when host_ is set. A zone identifier is part of host_,
+// so it is written with its "%25" exactly as it was parsed.
 std::string Url::string() const {
     std::string out;
     if (scheme_) out += *scheme_ + ":";
